When a speakers file is reloaded and an engine cannot be created or set up, the error leaves the station with part of the new speakers. The old speakers are already gone, and because the reload no longer counts as pending, the next save may overwrite the file that was just loaded. A failed reload should leave the running speakers exactly as they were. The error should still reach the caller, and the reload should stay pending, so that it is tried again and the file is not saved over. Loading or resizing the speakers directly should likewise survive an engine that cannot be created.

The weak point is the order of work in a reload. `applyPendingReload` sets `m_reloadPending` to false, calls `SpkrLoadIni`, and then calls `SpkrLoadEngines` if the engines were loaded before. `SpkrLoadIni` calls `Spkr.clear()` and empties the tables before it asks for new instances. From that moment until the last new speaker is set up, nothing holds the speakers that worked a moment ago.

Several steps in that stretch can throw. `resizeSpeakers` throws `std::logic_error` without a factory, and `m_factory()` is arbitrary code that may fail when resources run short. The engine interface also says that failing operations throw `StationError`, so setting a speed or pitch is a possible source too. None of these errors is caught in `applyPendingReload`.

Take a station with three speakers, so `Spkr` holds four instances including index 0. A new file with five sections arrives, which needs six instances, and the fourth factory call throws. Under the present lines `Spkr` then holds three new instances, the old four are destroyed, and the name tables are empty. `SpeakerCount` is probably still 3, because `resizeSpeakers` presumably assigns it only after the instances exist. Index 3 would then be outside `Spkr`.

The flags make this worse. `m_reloadPending` is already false, and nothing in the reload resets `enginesLoaded`, so it is still true. The check at the top of `SpkrSaveIni` therefore lets a save through. That save would either index an engine that does not exist or write half-filled values over the file the operator has just loaded. The second outcome is the likely one when the error comes late, in `SpkrLoadEngines`, with every instance present but some speakers not yet filled in.

I want a reload to be all or nothing. One way is to build the new engines and tables in local variables and assign them at the end. However, `SpkrLoadIni` and `SpkrLoadEngines` are separate public steps that work directly on the members. The playout calls the second one on its own, so building aside would mean changing how the two cooperate. Keeping the old speakers and putting them back on failure leaves both steps as they are.

For that I add a small class, `SpeakerKeeper`, local to this source file. Its constructor moves `Spkr` out and copies the tables, the settings, the list lines, the count and the panel's speaker. Its destructor puts all of that back unless `release()` has been called. The lists are implicitly shared Qt containers, so copying them is cheap. Only the engines have to be moved, since they are held by `unique_ptr`.

I copy the lists rather than emptying them for a further reason. `SpkrLoadIni` does not touch `SpeakerList` or `PanelSpeaker` today, and a caller that runs it alone should find them as before. The old engines remain valid after being put back: the `onEndOfAudio` callback captures `this` and the index, and each engine returns to the same index.

`SpkrLoadIni` gets a keeper of its own, so a direct call is covered too. The keeper takes the engines out, which makes the separate `Spkr.clear()` unnecessary, and `release()` comes after the names have been filled in. During a reload two keepers are nested. The inner one then holds no engines, and the outer one holds the running ones, so after an error the outer destructor runs last and has the final word.

`resizeSpeakers` has a smaller version of the same flaw. It pushes each instance into `Spkr` as it is made, so growing by several speakers can stop with `Spkr` longer than its tables. I create the missing instances in a local vector first and append them only when all of them exist. The speaker panel grows the list by one at a time through this function and gets the same result as before when the factory succeeds.

In `applyPendingReload` I keep clearing `m_reloadPending` before the load and set it back to true in a `catch (...)` that rethrows. Clearing it only after success looks simpler, but `SpkrLoadEngines` probably calls the `speakersChanged` hook, and a panel refresh could ask `speakersReloadPending()`. Today it gets false there, and it should go on getting false. Catching everything is right here because the handler only restores the flag and passes the same error on.

With the example from above, the fourth factory call still throws, but the outcome differs. The three new instances are destroyed, `Spkr` holds the four old instances again, and the tables and `SpeakerCount` have their earlier values. `m_reloadPending` is true, so `SpkrSaveIni` returns an empty list and leaves the file alone. If the six instances are made and a later step throws in `SpkrLoadEngines`, the result is the same.

Staying pending has a consequence. The speech code calls `applyPendingReload` from its own processing, which probably means on each engine poll, so a lasting fault raises its error again at each attempt. I accept that, because the alternative is to forget the reload and let the old speakers be saved over the new file. The caller already has to cope with this exception once; whether the playout tick copes well with it repeatedly still has to be checked.

On success the visible difference is one of lifetime: the old engines now live until the new ones are complete, instead of being destroyed first. For a short time both sets exist. The old ones are idle, since the loop before the reload returns while any engine reports `outputBusy()`, so they should not be holding an output file open. An error thrown by the hook itself would also count as a failed reload, which is consistent, although the panel might then need another refresh.

A test should use a factory that throws on a chosen call. It should load three speakers, write a file with five sections, make the fourth new instance fail and expect the exception from `reloadSpeakers`. After that the names, gains, count and voices should be the old ones, `speakersReloadPending()` should be true, and `SpkrSaveIni` should leave the new file unchanged. Once the factory works again, another attempt should bring in all five speakers and clear the pending state. A second case should have an engine throw while its speed is being set, to cover the late failure.

@@ -8,7 +8,73 @@
 #include "core/log.h"
 #include "core/paths.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds the station's speakers (engines, tables and list) while others are
+// loaded in their place. Unless release() is called they are put back at the
+// end of the scope, so a load that throws leaves the speakers there were.
+class SpeakerKeeper
+{
+public:
+    explicit SpeakerKeeper(Speech& speech)
+        : m_speech(speech),
+          m_engines(std::move(speech.Spkr)),
+          m_modeName(speech.SpkModeName),
+          m_firstName(speech.SpkFirstName),
+          m_lastName(speech.SpkLastName),
+          m_language(speech.SpkLanguage),
+          m_gain(speech.SpkGain),
+          m_languageId(speech.SpkLanguageId),
+          m_settings(speech.SpkSettings),
+          m_list(speech.SpeakerList),
+          m_count(speech.SpeakerCount),
+          m_panelSpeaker(speech.PanelSpeaker)
+    {
+        m_speech.Spkr.clear();
+    }
+
+    ~SpeakerKeeper()
+    {
+        if (m_released)
+            return;
+        // The engines of the failed load go with this object.
+        m_speech.Spkr.swap(m_engines);
+        m_speech.SpkModeName = m_modeName;
+        m_speech.SpkFirstName = m_firstName;
+        m_speech.SpkLastName = m_lastName;
+        m_speech.SpkLanguage = m_language;
+        m_speech.SpkGain = m_gain;
+        m_speech.SpkLanguageId = m_languageId;
+        m_speech.SpkSettings = m_settings;
+        m_speech.SpeakerList = m_list;
+        m_speech.SpeakerCount = m_count;
+        m_speech.PanelSpeaker = m_panelSpeaker;
+    }
+
+    SpeakerKeeper(const SpeakerKeeper&) = delete;
+    SpeakerKeeper& operator=(const SpeakerKeeper&) = delete;
+
+    // The new speakers are complete: the held ones are dropped.
+    void release() { m_released = true; }
+
+private:
+    Speech& m_speech;
+    std::vector<std::unique_ptr<SpeechEngine>> m_engines;
+    QStringList m_modeName, m_firstName, m_lastName, m_language;
+    QList<int> m_gain, m_languageId;
+    QList<Speech::Settings> m_settings;
+    QStringList m_list;
+    int m_count;
+    int m_panelSpeaker;
+    bool m_released = false;
+};
+
+} // namespace
 
 QString Speech::speakersFile() const
 {
@@ -21,13 +87,16 @@
         throw std::logic_error("no speech engine");
     count = std::max(count, 0);
     const int size = count + 1;
+    // The missing instances are made first: when one of them cannot be
+    // made, the speakers and their tables are still as they were.
+    std::vector<std::unique_ptr<SpeechEngine>> made;
+    for (int k = int(Spkr.size()); k < size; ++k) {
+        made.push_back(m_factory());
+        made.back()->onEndOfAudio = [this, k] { EndOfAudio(k); };
+    }
     while (int(Spkr.size()) > size)
         Spkr.pop_back();
-    while (int(Spkr.size()) < size) {
-        const int k = int(Spkr.size());
-        Spkr.push_back(m_factory());
-        Spkr.back()->onEndOfAudio = [this, k] { EndOfAudio(k); };
-    }
+    Spkr.insert(Spkr.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     auto fit = [size](auto& list, auto fill) {
         while (list.size() > size)
             list.removeLast();
@@ -47,9 +116,10 @@
 {
     const QString file = speakersFile();
     const QStringList sections = PathExists(file) ? IniSectionNames(file) : QStringList();
+    // New instances and empty tables for the speakers of the file; the
+    // present ones come back when an instance cannot be made.
+    SpeakerKeeper present(*this);
     SpkSettings = QList<Settings>(sections.size() + 1);
-    // New instances and empty tables for the speakers of the file.
-    Spkr.clear();
     for (QStringList* list : {&SpkModeName, &SpkFirstName, &SpkLastName, &SpkLanguage})
         list->clear();
     SpkGain.clear();
@@ -57,6 +127,7 @@
     resizeSpeakers(int(sections.size()));
     for (int k = 1; k <= SpeakerCount; ++k)
         SpkModeName[k] = sections[k - 1];
+    present.release();
 }
 
 QString Speech::languageName(int languageId) const
@@ -147,7 +218,8 @@
 QStringList Speech::SpkrSaveIni()
 {
     // Before the engines hold the speakers' voices, or while a newly loaded
-    // speakers file waits to be read, the file stays as it is.
+    // speakers file waits to be read (for the first time, or again after a
+    // reload that failed), the file stays as it is.
     if (!enginesLoaded || m_reloadPending)
         return {};
     // Each speaker's section: the one it was read from (a voice the engine
@@ -212,7 +284,18 @@
             return;
     m_reloadPending = false;
     const bool engines = enginesLoaded;
-    SpkrLoadIni();
-    if (engines)
-        SpkrLoadEngines();
-}
+    try {
+        // The running speakers are kept until the new ones are complete.
+        SpeakerKeeper running(*this);
+        SpkrLoadIni();
+        if (engines)
+            SpkrLoadEngines();
+        running.release();
+    } catch (...) {
+        // The running speakers are back. The reload stays pending: it is
+        // tried again, and until it succeeds the new file is not saved over
+        // with the speakers of the old one.
+        m_reloadPending = true;
+        throw;
+    }
+}
